The Screenbox exception tests tell a device error apart from InvalidArguments, but not DeviceVideoError from DeviceAudioError. A handler for one could start catching the other unnoticed. Pin down that each of these two passes a handler for the other and is caught as itself.

The file comment says the tests choose a type and state whether it counts as InvalidArguments. That is one yes-or-no question, and both device errors give the same answer to it. The last test only confirms that InvalidArguments is caught as ScreenboxException. Nothing there separates the video kind from the audio kind. In ScreenboxException.h the two are siblings, both derived directly from ScreenboxException, and code that reacts differently to a failed renderer and a failed sound library depends on that.

I want a test that behaves like real calling code, with one handler after the other. ExpectPassesOver takes the thrown type and the other type, and puts the handler for the other type first. The order matters: if DeviceVideoError ever derived from DeviceAudioError, a handler for the thrown type placed first would take the exception and hide the mistake. A plain EXPECT_THROW naming the thrown type would have the same blind spot, because it also accepts derived classes and says nothing about the sibling.

Take DeviceVideoError as the thrown type. With the hierarchy as it stands, the DeviceAudioError handler does not match, the DeviceVideoError handler does, and the helper returns without a failure. If DeviceVideoError were derived from DeviceAudioError, it would still not be an InvalidArguments, so the present yes-or-no answer would stay false and raise no alarm. The new helper would enter the first handler and fail with the text "caught as the wrong kind: No video stream".

Two other outcomes must not pass silently. If nothing is thrown, control reaches the final FAIL. If the exception matches neither handler, it leaves the helper and googletest fails the test. I check both directions, because a derivation either way would break only one of them, and I give each direction its own test so that the failing name shows which one broke. The file comment has to mention the second helper, since its sentence about what the tests choose would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Throws each kind of exception with a description, a method name and a call stack attached, then
  * catches it through the common base class and reads everything back. ThrowAsTheEngineDoes builds
  * and throws the exception, and ExpectFamily checks its place in the class hierarchy and the
- * attached data. The tests only choose the type and say whether it counts as InvalidArguments.
+ * attached data. ExpectPassesOver checks that a handler for another kind lets the exception by. The
+ * tests only choose the types and, for ExpectFamily, say whether it counts as InvalidArguments.
  */
 #include <string>
 
@@ -67,6 +68,20 @@
     FAIL() << "nothing thrown";
 }
 
+template <class Thrown, class Other>
+void ExpectPassesOver()
+{
+    // The handler for the other kind comes first, so it would win if Thrown were derived from it.
+    try {
+        ThrowAsTheEngineDoes<Thrown>();
+    } catch (const Other& e) {
+        FAIL() << "caught as the wrong kind: " << e.what();
+    } catch (const Thrown&) {
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
 } // namespace
 
 TEST(ScreenboxException, EachKindIsCaughtAsTheFamilyWithDescriptionMethodAndStack)
@@ -90,3 +105,13 @@
     // EXPECT_THROW also accepts classes derived from the one named.
     EXPECT_THROW(ThrowAsTheEngineDoes<InvalidArguments>(), ScreenboxException);
 }
+
+TEST(ScreenboxException, DeviceVideoErrorIsNotCaughtAsDeviceAudioError)
+{
+    ExpectPassesOver<DeviceVideoError, DeviceAudioError>();
+}
+
+TEST(ScreenboxException, DeviceAudioErrorIsNotCaughtAsDeviceVideoError)
+{
+    ExpectPassesOver<DeviceAudioError, DeviceVideoError>();
+}
